When a field refuses a value, the error names the field and the type of the value but not the reason. A text '12,5' refused by a float field looks the same as a text 'abc'. For a date, a date-time or a Boolean the quotes around the value are even empty, so the message does not show what was refused. Refused conversions should quote these values properly and say why they do not fit, so that whoever reads the message can correct the input. Arrays and packets should no longer be shown as an empty quoted value. Which values are accepted, and what they become, must not change.

Field::convert has one way to refuse a value whose type or content does not fit: the refuse lambda. It takes no argument and builds the same sentence for every branch, with the field name, the field type, the type of the value and the value itself. The branches know exactly what went wrong when they throw, but that knowledge is lost, because refuse() has nowhere to put it.

A float field shows the effect. The text "12,5" fails in toDouble, and the message ends in '12,5'. The text "abc" fails in the same place, and its message differs only in the quoted text. The first is a decimal comma where a point is needed, which is easy to correct once somebody says so, while the second is no number at all.

The quoted value has a problem of its own. refuse() takes it from v.toText(), and Value documents that reader as lenient: a number reads as text, but a kind it does not cover gives an empty text. A date offered to an integer field is therefore quoted as '', and so is a Boolean offered to a float field. Here the message hides the one thing the reader needs.

The right text for these values already exists inside convert. The String branch writes dates and date-times in ISO form, Booleans as S or N, and numbers in a form that does not depend on the locale. I move that switch into storedText and use it both for what a String field stores and for what a refusal quotes. The stored forms have to stay exactly as they are, so storedText keeps the same calls for each type.

textOf looks like another candidate for the quote, but it follows the locale for dates. A message would then show a date in a form that differs from one workstation to the next and that the text parser may not read. The stored form is the better one to quote, because it is fixed and a date in that form can be given back to the field as text.

For the reason, refuse gets a QString parameter and puts it after the quoted value. I keep the existing beginning of the sentence, so code that looks only at that part of the message still finds it for texts. Code that compares a whole refusal message would notice the longer text, and I still have to check whether any test does that. The separate message about a text that exceeds m_size already gives the limit and the actual length, so I leave it alone.

The reasons come from small functions in the anonymous namespace, and convert calls them only after it has decided to refuse. That order matters to me. The conditions that accept or refuse a value stay in convert as they are, so a mistake in a diagnosis can produce a poor sentence but can never let a value in or keep one out. The alternative is to move the conversions themselves into functions that return a value or a reason, but that would disturb rules that work, only to improve a message.

For a double offered to an integer field, the present condition combines two tests, std::trunc(d) != d and std::abs(d) > 9.0e18. Three situations hide behind it: a value that is not finite, a value with a decimal part, and a value that is too large. The diagnosis has to test std::isfinite first, because NaN also fails the trunc comparison and would otherwise be said to have a decimal part. So 3.5 is reported as having a decimal part, and 1e19 as too large for an integer field.

For a text offered to an integer field, toLongLong fails both on "12.0" and on "99999999999999999999". The second consists of digits only, so the only thing wrong with it is its range, and a check of the characters after an optional sign tells the two apart. A lone "+" has no digits after the sign, so it must count as badly written and not as out of range, which is why the check also asks that the digits are not empty.

For a float field I replace commas with points in a copy of the text and try toDouble again. If that succeeds, the comma was the only problem. A text without a comma is unchanged by the replacement and fails again, so it gets the general reason. "1.234,5" becomes "1.234.5" and also gets the general reason, which is correct, since changing the comma alone would not make it readable.

Dates have two different mistakes. "31/12/2024" is written in the wrong form, and the message should give the expected one. "2024-02-30" has the right form but names a day that does not exist, and giving the form there would send the reader in the wrong direction. I take the first ten characters apart at the dashes and ask QDate::isValid about the three numbers. The date and date-time branches share this function and pass the form that suits them.

A blank text is refused by the integer, float, Boolean, date and date-time branches, and it probably comes from somebody who wants to clear the field. All five therefore give the same reason, which says that a null does that and a blank text does not. When the type of the value never converts, the reason lists what the field does take. Arrays and packets use that reason too, and their message leaves out the quotes, because they have no text to put between them.

The message reaches beyond setValue. The filter code passes its literals through the convert of the field, so a badly written date in a filter gets the same explanation. The error is still a DataSetError and is still thrown before the data set is called, so handlers that catch it need no change.

Tests should pin down the quoted text and the reason together. A date of 5 March 2024 offered to an integer field should be quoted as '2024-03-05', where today the quotes are empty. "12,5" should mention the decimal point, and "2024-02-30" and "31/12/2024" should give different reasons on a date field. It is also worth checking that 3.0 still becomes 3 on an integer field, that a String field still stores true as "S", and that an array is refused without empty quotes.

@@ -1,9 +1,9 @@
 /*
  * Describes one column of a data set and carries values in and out of it. A field keeps no value
  * of its own: reads and writes go to the owning data set, and a write first passes through
- * convert, which brings it to the column's type or throws. Display text comes from a handler if
- * one is set and otherwise from textOf. Changes to the label, width or visibility are reported to
- * the owner.
+ * convert, which brings it to the column's type or throws an error that says why the value does
+ * not fit. Display text comes from a handler if one is set and otherwise from textOf. Changes to
+ * the label, width or visibility are reported to the owner.
  */
 #include "field.h"
 
@@ -12,6 +12,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace host {
@@ -33,6 +34,113 @@
             dt = d.startOfDay();
     }
     return dt;
+}
+
+// The fixed form in which a String field stores a value: ISO for dates and S or N for Booleans,
+// whatever the locale. textOf differs: it follows the locale for dates and writes true or false.
+// Refusals quote values in this form too. A null, an array or a packet has none and gives an
+// empty text.
+QString storedText(const wire::Value &v)
+{
+    using T = wire::Value::Type;
+    switch (v.type()) {
+    case T::Text: return v.toText();
+    case T::Date: return v.toDate().toString(Qt::ISODate);
+    case T::DateTime: return v.toDateTime().toString(Qt::ISODate);
+    case T::Integer: return QString::number(v.toInteger());
+    case T::Double: return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case T::Bool: return v.toBool() ? QStringLiteral("S") : QStringLiteral("N");
+    case T::Null:
+    case T::Array:
+    case T::Packet: break;
+    }
+    return QString();
+}
+
+// The functions below only word the reason of a refusal that convert has already decided on. The
+// texts they get are trimmed.
+
+// For a value whose own type never converts to the field's type, whatever it holds.
+QString typeProblem(wire::FieldType type)
+{
+    switch (type) {
+    case wire::FieldType::String:
+    case wire::FieldType::FixedString:
+        return QStringLiteral("the field takes only single values");
+    case wire::FieldType::Integer:
+        return QStringLiteral("the field takes only integers, whole doubles, Booleans and texts");
+    case wire::FieldType::Float:
+        return QStringLiteral("the field takes only doubles, integers and texts");
+    case wire::FieldType::Boolean:
+        return QStringLiteral("the field takes only Booleans, integers and texts");
+    case wire::FieldType::Date:
+    case wire::FieldType::DateTime:
+        return QStringLiteral("the field takes only dates, date-times and texts");
+    }
+    return QStringLiteral("the type of the field is unknown");
+}
+
+QString blankTextProblem()
+{
+    return QStringLiteral("a blank text does not clear the field, a null does");
+}
+
+QString integerDoubleProblem(double d)
+{
+    // Tested first because NaN would also pass for a number with a decimal part.
+    if (!std::isfinite(d))
+        return QStringLiteral("it is not a finite number");
+    if (std::trunc(d) != d)
+        return QStringLiteral("it has a decimal part");
+    return QStringLiteral("it is too large for an integer field");
+}
+
+QString integerTextProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return blankTextProblem();
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    const bool digitsOnly = !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+    // Well written and still not readable: only the range is left as the cause.
+    if (digitsOnly)
+        return QStringLiteral("it is outside the range of 64-bit integers");
+    return QStringLiteral("an integer is written with digits only, after an optional sign");
+}
+
+QString floatTextProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return blankTextProblem();
+    // A text without a comma stays as it was and fails here again.
+    bool ok = false;
+    const QString pointed = QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
+    (void)pointed.toDouble(&ok);
+    if (ok)
+        return QStringLiteral("the decimal separator is a point, not a comma");
+    return QStringLiteral("it does not read as a number within the range of doubles");
+}
+
+QString dateTextProblem(const QString &text, const QString &form)
+{
+    if (text.isEmpty())
+        return blankTextProblem();
+    // "2024-02-30" has the right form but names no day, so repeating the form would not help.
+    const QStringList parts = text.left(10).split(QLatin1Char('-'));
+    if (parts.size() == 3 && parts[0].size() == 4 && parts[1].size() == 2 && parts[2].size() == 2) {
+        bool yearOk = false;
+        bool monthOk = false;
+        bool dayOk = false;
+        const int year = parts[0].toInt(&yearOk);
+        const int month = parts[1].toInt(&monthOk);
+        const int day = parts[2].toInt(&dayOk);
+        if (yearOk && monthOk && dayOk && !QDate::isValid(year, month, day))
+            return QStringLiteral("the calendar has no such day");
+    }
+    return QStringLiteral("expected the form %1").arg(form);
 }
 
 } // namespace
@@ -161,38 +269,34 @@
 
 // A null passes unchecked, even for a required field, and a value already of the right type is
 // returned as it is, apart from the length check on texts. Each remaining pair of types is either
-// converted below or refused with an exception.
+// converted below or refused with an exception that gives the reason.
 wire::Value Field::convert(const wire::Value &v) const
 {
     using T = wire::Value::Type;
     const T t = v.type();
     if (t == T::Null)
         return v;
-    // Returns the error instead of throwing it, so that each "throw refuse()" visibly ends its
+    // Returns the error instead of throwing it, so that each "throw refuse(...)" visibly ends its
     // branch. The quoted value is cut to 40 characters to keep the message short.
-    auto refuse = [&]() -> DataSetError {
-        return DataSetError(QStringLiteral("field '%1' (%2): cannot take the %3 value '%4'")
+    auto refuse = [&](const QString &reason) -> DataSetError {
+        // These two have no text, and empty quotes would look like an empty value.
+        if (t == T::Array || t == T::Packet)
+            return DataSetError(QStringLiteral("field '%1' (%2): cannot take the %3 value: %4")
+                                    .arg(m_name, wire::fieldTypeName(m_type),
+                                         wire::Value::typeName(t), reason));
+        return DataSetError(QStringLiteral("field '%1' (%2): cannot take the %3 value '%4': %5")
                                 .arg(m_name, wire::fieldTypeName(m_type), wire::Value::typeName(t),
-                                     v.toText().left(40)));
+                                     storedText(v).left(40), reason));
     };
     if (t == T::Array || t == T::Packet)
-        throw refuse();
+        throw refuse(typeProblem(m_type));
 
     switch (m_type) {
     case wire::FieldType::String:
     case wire::FieldType::FixedString: {
-        QString s;
-        // Stored texts use fixed forms, ISO for dates and S or N for Booleans, whatever the
-        // locale. textOf differs: it follows the locale for dates and writes true or false.
-        switch (t) {
-        case T::Text: s = v.toText(); break;
-        case T::Date: s = v.toDate().toString(Qt::ISODate); break;
-        case T::DateTime: s = v.toDateTime().toString(Qt::ISODate); break;
-        case T::Integer: s = QString::number(v.toInteger()); break;
-        case T::Double: s = QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest); break;
-        case T::Bool: s = v.toBool() ? QStringLiteral("S") : QStringLiteral("N"); break;
-        default: throw refuse();
-        }
+        // Every type that gets this far has a stored form: nulls, arrays and packets are dealt
+        // with above.
+        const QString s = storedText(v);
         // Text that is too long is refused, not cut. size() counts UTF-16 units, so a character
         // outside the basic plane counts as two.
         if (m_size > 0 && s.size() > m_size)
@@ -210,19 +314,20 @@
             // because it differs from itself, and infinity fails the second. The bound stays below
             // the qint64 limit of about 9.22e18, past which the cast would be undefined.
             if (std::trunc(d) != d || std::abs(d) > 9.0e18)
-                throw refuse();
+                throw refuse(integerDoubleProblem(d));
             return wire::Value(qint64(d));
         }
         case T::Text: {
             bool ok = false;
             // " 12 " gives 12, but "12.0" and an empty text are refused; empty does not become
             // null.
-            const qint64 i = v.toText().trimmed().toLongLong(&ok);
+            const QString s = v.toText().trimmed();
+            const qint64 i = s.toLongLong(&ok);
             if (!ok)
-                throw refuse();
+                throw refuse(integerTextProblem(s));
             return wire::Value(i);
         }
-        default: throw refuse();
+        default: throw refuse(typeProblem(m_type));
         }
     case wire::FieldType::Float:
         switch (t) {
@@ -230,12 +335,13 @@
         case T::Integer: return wire::Value(double(v.toInteger()));
         case T::Text: {
             bool ok = false;
-            const double d = v.toText().trimmed().toDouble(&ok);
+            const QString s = v.toText().trimmed();
+            const double d = s.toDouble(&ok);
             if (!ok)
-                throw refuse();
+                throw refuse(floatTextProblem(s));
             return wire::Value(d);
         }
-        default: throw refuse();
+        default: throw refuse(typeProblem(m_type));
         }
     case wire::FieldType::Boolean:
         switch (t) {
@@ -249,9 +355,11 @@
                 return wire::Value(true);
             if (s == QLatin1String("n") || s == QLatin1String("false") || s == QLatin1String("0"))
                 return wire::Value(false);
-            throw refuse();
-        }
-        default: throw refuse();
+            if (s.isEmpty())
+                throw refuse(blankTextProblem());
+            throw refuse(QStringLiteral("a Boolean is written as S, N, true, false, 1 or 0"));
+        }
+        default: throw refuse(typeProblem(m_type));
         }
     case wire::FieldType::Date:
         switch (t) {
@@ -260,29 +368,31 @@
         case T::Text: {
             // A text with a time is accepted and loses it: "2024-03-05T14:30:00" gives 5 March
             // 2024.
-            const QDateTime dt = parseDateTime(v.toText().trimmed());
+            const QString s = v.toText().trimmed();
+            const QDateTime dt = parseDateTime(s);
             if (!dt.isValid())
-                throw refuse();
+                throw refuse(dateTextProblem(s, QStringLiteral("yyyy-MM-dd")));
             return wire::Value(dt.date());
         }
-        default: throw refuse();
+        default: throw refuse(typeProblem(m_type));
         }
     case wire::FieldType::DateTime:
         switch (t) {
         case T::DateTime: return v;
         case T::Date: return wire::Value(v.toDate().startOfDay());
         case T::Text: {
-            const QDateTime dt = parseDateTime(v.toText().trimmed());
+            const QString s = v.toText().trimmed();
+            const QDateTime dt = parseDateTime(s);
             if (!dt.isValid())
-                throw refuse();
+                throw refuse(dateTextProblem(s, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
             return wire::Value(dt);
         }
-        default: throw refuse();
+        default: throw refuse(typeProblem(m_type));
         }
     }
     // Every case above returns or throws, so this is reached only if m_type holds none of the
-    // listed types.
-    throw refuse();
+    // listed types, and typeProblem then says that the type is unknown.
+    throw refuse(typeProblem(m_type));
 }
 
 wire::FieldDef Field::definition() const
